The compressed cases of BM_PackSmallFiles should time compression, but after the first iteration each job finds the previous archive at its output path and may copy the stored streams. Make them compress every file in each iteration, and report the repack over an unchanged archive as a case of its own.

Every iteration of BM_PackSmallFiles writes to the same out.pkg, and the request sets compress but leaves reuse alone. In PackRequest, reuse defaults to true, and an empty reuseFrom means the archive at outputPath. A compressed job therefore copies the stored stream of each file the older archive holds unchanged, after verifying it, instead of compressing it. The sources do not change between iterations, so from the second one on the job measures a repack, while the result is labelled as compression.

Take threads 1 and compress 1 over three iterations. Today the first iteration compresses, provided the folder starts without an archive, which is probably so, and the next two can take over its streams. The average then depends on how many iterations the library chooses to run. With reuse set to false, all three compress. With compress 0 nothing changes in the work done, because reuse concerns compressed packs only.

Deleting out.pkg between iterations would also force compression, but it needs the timer paused around file system work, and the intent would be less clear than in the request itself. The repack cost is still worth knowing, so I keep it as a third argument, registered only together with compress 1. For threads 1, compress 1 and reuse 1, one job with reuse off runs before the timed loop, so that even the first timed iteration finds an archive. To avoid writing the job setup twice, a lambda runs one job and returns whether it finished. If the preparing job fails, SkipWithError reports it with the same text as a failure in the loop.

The names of the existing cases gain a reuse part, so a filter or saved result that matches the full name has to be adapted, and older compressed figures are not comparable with the new ones. No separate test seems necessary. A useful check is that all six cases complete without the error text.

@@ -259,7 +259,9 @@
 
 // A whole job over 2000 files of 0 to 4 KiB, its texts shown by a QueueHost
 // pumped on this thread as pkgtool does: the cost per file of the status
-// call, the reads and the writes. Arguments: threads, compress.
+// call, the reads and the writes. Arguments: threads, compress, reuse. With
+// reuse the job finds an archive of the same files at its output path and may
+// copy their stored streams; without it every file is packed anew.
 void BM_PackSmallFiles(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "pkg-engine-bench-small";
@@ -273,24 +275,32 @@
         .write(reinterpret_cast<const char*>(text.data()),
                static_cast<std::streamsize>(rng() % 4097));
   }
-  for (auto _ : state) {
+  // Runs one job to its end; false when it failed.
+  const auto pack = [&](bool reuse) {
     pkg::QueueHost host;
     pkg::PackRequest request;
     request.sourceDirectory = (dir / "src").string();
     request.outputPath = (dir / "out.pkg").string();
     request.compress = state.range(1) != 0;
+    request.reuse = reuse;
     request.key.assign(pkg::kGame1Key.begin(), pkg::kGame1Key.end());
     request.threads = static_cast<unsigned>(state.range(0));
     auto job = pkg::PKGPackWorker::Create(host, request);
-    if (!job->Start().ok() || host.RunUntilNotified().lParam != pkg::NOTIFY_FINISHED)
-      state.SkipWithError("the job failed");
+    return job->Start().ok() && host.RunUntilNotified().lParam == pkg::NOTIFY_FINISHED;
+  };
+  const bool reuse = state.range(2) != 0;
+  // The archive the first timed job reuses.
+  if (reuse && !pack(false)) state.SkipWithError("the job failed");
+  for (auto _ : state) {
+    if (!pack(reuse)) state.SkipWithError("the job failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PackSmallFiles)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"threads", "compress"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0}})
+    ->ArgsProduct({{1, 2}, {1}, {1}})  // only a compressed pack reuses
+    ->ArgNames({"threads", "compress", "reuse"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
